The results-file fuzz target says little about an accepted merge. It only requires that the merged record survive being written out and read back, so a merge that drops the file's draws, alters draws the file never mentions or miscounts its replaced and appended draws still passes. For accepted merges, the target should also require that the result is the held record with exactly the file's draws taken in, under the documented source and order, with matching counts, and that importing the same file a second time changes nothing. An import rewrites people's records, so silent mistakes matter.

Once MergeResults accepts a file, the target does one thing with the outcome: it formats merged->record, parses the text and compares draws and sources with what it formatted. That tests FormatDrawRecord and ParseDrawRecord against each other, but it says almost nothing about the merge. Any well-formed record passes, including the held record returned untouched. The summary is not looked at either, although an import prints it for the user.

Suppose the held draw at index 0 is 1 2 3 4 5 7 with the source Reconstructed, and the file dates 7 8 9 10 11 12 to that draw. If a broken merge ignored the row, the record would still hold 1 2 3 4 5 7, the round trip would give the same numbers back, and the present target would return 0. With the new check, SameNumbers compares 1 2 3 4 5 7 with the row's numbers, gets false, and the target aborts. A correct merge stores 7 8 9 10 11 12 as Imported. The check then counts one replaced draw and no published one, and it expects the summary to say replaced 1, replacedReconstructed 1 and replacedPublished 0.

The expectations come from the contract in ResultsMerge.h. A held draw is replaced when the six numbers differ as a set and is otherwise left as it is, a later draw is appended, and taken or added draws are Imported and ascending. I therefore compare each row with SameNumbers and not with ==, because a file may list the same six numbers in another order. For a row 2 1 3 4 5 7 against the held 1 2 3 4 5 7, the right outcome is no change at all: the stored order and the source must both stay. The check sees an equal draw, compares only the source, and counts nothing.

The alternative is to compute the expected merged record in the target and compare the two. That would be a second implementation of the merge, with its own handling of repeats and refusals, and it could share the mistakes of the first. Checking properties of the result is smaller and depends only on the documented behaviour. It needs one piece of bookkeeping, a vector of flags for the draws that some row names, so that a changed draw which no row mentions is caught as well.

The size check has to come first, since the loops index draws, sources and the held record by position. Requiring as many sources as draws, and held draws plus summary.appended in total, makes every later access safe and settles the appended count. A row whose index is past the end fails before it is used. The list of contradicted draws must be as long as the number of replaced published draws. Taking replacedReconstructed as the rest of the replaced draws assumes that HeldRecord carries only the Published and Reconstructed sources, so that has to hold for the check to be right.

I leave summary.unchanged alone. Its comment says repeats are counted once, but it does not settle how a repeat of a draw that was just replaced or appended is counted, and a fuzz target should not abort on my guess. The second merge covers the related question without relying on that count. After the first merge every row's numbers are already in the record, so merging the same file into merged->record must succeed, report ChangesRecord() as false and leave the draws and sources equal.

These checks only run after a merge has been accepted, so refusals keep their own handling, and the round trip still follows them. The opening comment has to describe the stronger promise. A seed corpus would do well to include a replaced published draw, a replaced reconstructed one, a reordered repeat of a held draw and an appended draw, because those inputs reach each branch of the new check directly.

@@ -1,11 +1,15 @@
 // Fuzzes the results-file reader and the merge with arbitrary bytes. Beyond not crashing: a
 // refused text gets a message of one line of plain ASCII; an accepted one gives draws of six
 // distinct numbers 1..47 at real draw dates, and its merge into a record of 208 draws is
-// either refused the same way or a record the loader reads back to the same draws.
+// either refused the same way or that record with just the file's draws taken in, as its
+// summary counts them. Merging the file again changes nothing, and the loader reads the
+// merged record back to the same draws.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "history/DrawRecord.h"
 #include "history/ResultsFile.h"
@@ -33,6 +37,44 @@
     return record;
 }
 
+// True when `merged` is HeldRecord() with the draws of `results` taken in and no other draw
+// changed, and its summary counts the replaced and appended draws.
+bool IsHeldRecordWith(const history::ResultsFile& results, const history::MergedRecord& merged) {
+    const history::DrawRecord& held = HeldRecord();
+    const auto& [record, summary] = merged;
+    if (record.sources.size() != record.draws.size() ||
+        record.draws.size() != held.draws.size() + static_cast<std::size_t>(summary.appended)) {
+        return false;
+    }
+    std::vector<bool> named(record.draws.size());  // the draws some row gives
+    for (const history::ResultsRow& row : results.rows) {
+        const auto index = static_cast<std::size_t>(row.drawIndex);
+        if (index >= named.size() || !history::SameNumbers(record.draws[index], row.numbers))
+            return false;
+        named[index] = true;
+    }
+    int replaced = 0;
+    int published = 0;
+    for (std::size_t i = 0; i < record.draws.size(); ++i) {
+        const history::Draw& draw = record.draws[i];
+        const bool isHeld = i < held.draws.size();
+        if (isHeld && draw == held.draws[i]) {
+            if (record.sources[i] != held.sources[i])
+                return false;
+            continue;
+        }
+        if (!named[i] || record.sources[i] != history::DrawSource::Imported ||
+            !std::is_sorted(draw.begin(), draw.end())) {
+            return false;
+        }
+        replaced += isHeld ? 1 : 0;
+        published += isHeld && held.sources[i] == history::DrawSource::Published ? 1 : 0;
+    }
+    return summary.replaced == replaced && summary.replacedPublished == published &&
+           summary.replacedReconstructed == replaced - published &&
+           summary.contradicted.size() == static_cast<std::size_t>(published);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +95,14 @@
             std::abort();
         return 0;
     }
+    if (!IsHeldRecordWith(*read, *merged))
+        std::abort();
+    const base::Result<history::MergedRecord> twice = history::MergeResults(merged->record, *read);
+    if (!twice || twice->summary.ChangesRecord() ||
+        twice->record.draws != merged->record.draws ||
+        twice->record.sources != merged->record.sources) {
+        std::abort();
+    }
     const base::Result<history::DrawRecord> again =
         history::ParseDrawRecord(history::FormatDrawRecord(merged->record, "fuzzed"));
     if (!again || again->draws != merged->record.draws ||
